Grips are drawn with an XOR pen, so two that land on the same point erase each other. The repeated end point of a closed polyline, the insertion point of a macro on a corner of its box, the corners of a box without width or height, or a point covered by two selected sections then shows no square. The outline of such a flat box is wiped out as well, and arcs that share a centre lose its cross. A point where grips coincide should show one mark and a flat box one line, and drawing the grips twice must still remove them.

The grips of the selection are drawn in XOR, and a second call of DrawSelectionGrips is what removes them. That works because the same stroke drawn twice leaves the picture as it was. The same property does harm inside a single DrawGrips call. When two marks of that call have the same centre, they consist of the same strokes, and the second one erases the first.

The selection branch runs into this in several ways. For a polyline it walks from firstPoint to the end of the chain and marks each point as it comes. A polyline record has no flag for being closed, so a closed one probably repeats its first point at the end. For the points (0, 0), (1000, 0), (500, 800) and (0, 0), the present code draws four squares. The two at (0, 0) cancel, so the user sees grips at two corners of a triangle. With one mark per place, the three corners each show a square.

Sections have the same weakness. The loop handles each section on its own, so sections 1..3 and 2..4 of one polyline both mark points 2 and 3, and only points 1 and 4 remain visible. I do not know whether the selection ever produces overlapping sections, and that should still be checked. The loop accepts them without complaint, though, and the result is the opposite of what was selected.

For macros, the code marks the four corners of the box and then the insertion point. If insertX and insertY fall on a corner, that corner loses its square, although it is the place where the macro is anchored. For a line whose two ends coincide, both marks vanish and nothing is left to show the selection.

A box without height is the worst case. Take a rectangle with xmin 0, xmax 2000 and both ymin and ymax 500. The default branch marks (0, 500), (2000, 500), (2000, 500) and (0, 500), so each square is drawn twice and disappears. DrawBoxOutline runs from (0, 500) to (2000, 500) and then back over the same line, which leaves at most stray end pixels. The selected rectangle shows practically no feedback. What I want is one line with a square at each end.

The feedback of a picked polyline has the problem with its crosses. Consider a ring made of two full circles in two sections. The outer one starts at (0, 0) with its through point at (1000, 0), and the inner one starts at (300, 0) with its through point at (700, 0). Both compute the centre (500, 0) and mark it, so when both circles are drawn in one call the centre cross is lost. Two half circles that together make a round shape have the same trouble through the three-point branch.

The remedy is to remember, for the length of one DrawGrips call, where a mark already stands, and to draw no second one there. I considered switching the raster operation instead, but the XOR pen is what lets a second call remove the grips. Sorting the points and dropping duplicates before drawing would also work, but it changes the order of the strokes for no benefit. Keeping the first mark at each place preserves that order and fits the loops as they stand.

Mark itself is the wrong place for the check. It takes a position and has no notion of when a call begins or ends. If it remembered points across calls, the second DrawSelectionGrips call would skip its marks and the grips would stay on the screen. The memory therefore has to be a local of DrawGrips, so that each call starts empty and two identical calls draw identical strokes.

The comparison needs some care. Squares stand on stored int32_t coordinates, so exact equality is right for them. Two vertices 5 micrometres apart are different points, and at a high zoom each deserves its grip. Arc centres are different, because ArcFromThreePoints derives them from points that are stored as whole micrometres. Two arcs of one circle can then give centres that differ by a fraction of a micrometre. Rounding the centre to an integer does not settle this, since 500.4 and 500.6 round apart.

For the crosses I therefore use a tolerance, and the code already has a suitable one. The full circle test treats the end of an arc as its start when both coordinates differ by at most 9. Giving that number a name and using it in both places keeps one idea of "the same point" in the feedback. It also covers two full circles drawn one after the other from one start point, where the second start is the end of the first and may be off by those few micrometres.

The lookup should not become slow for long polylines. An ordered set of coordinate pairs allows a search that begins at the lower edge of the tolerance and stops once x has passed the upper edge. Normally that touches very few entries. A long run of points with one common x can make it visit more of them, which I accept, because the alternative of scanning a plain list does so for every polyline.

DrawBoxOutline needs its own treatment, since its loss comes from retracing a line and has nothing to do with marks. When xmin equals xmax or ymin equals ymax, one stroke from the minimum corner to the maximum corner is the whole outline. I then move the pen back to (xmin, ymin) without drawing, because the function ends there today and another user of it may count on that. The direction flag has no meaning for such a box. DrawBoxOutline also serves the painters' other code, which passes false for the direction, and a flat box drawn there likewise becomes a single stroke.

One limit remains by design. Coincidence is judged in micrometres and not in pixels, so two distinct points that fall on the same pixel at a low zoom can still cancel. Deciding that on the device would mean predicting how every corner of a mark is rounded, and it would make the set of grips depend on the zoom. Boxes with a real width and height, and points that stand alone, get the same strokes as before.

Tests should draw on an image surface and look at pixels. A closed polyline must show a square at its first point, a macro one at an insertion point on a box corner, and a flat rectangle its line and both end squares. Overlapping sections with the ControlPoint method and the centre cross of the ring belong there too. A last case should call DrawSelectionGrips twice on these shapes and expect the untouched background, because removal by repetition is the behaviour this change must not disturb.

@@ -2,6 +2,8 @@
 // and outline, and the rubber band of the regular polygon input.
 #include <algorithm>
 #include <cmath>
+#include <set>
+#include <utility>
 
 #include "comments/comment_objects.h"
 #include "comments/comment_store.h"
@@ -15,6 +17,35 @@
 namespace kv {
 
 using namespace comment_paint;
+
+namespace {
+
+// Points of an arc this close in x and in y (micrometres) count as one point.
+constexpr int32_t kSamePoint = 9;
+
+// The places that one DrawGrips call has marked. Grips are drawn with an XOR pen, under which a
+// second mark at the same place erases the first, so a place may get one mark only.
+class TMarkedPoints {
+ public:
+  explicit TMarkedPoints(double tolerance) : tolerance_(tolerance) {}
+
+  // Notes the point and returns true, or returns false when a noted point lies within the
+  // tolerance in both coordinates.
+  bool Add(double x, double y) {
+    // The set is ordered by x first, so the search ends with the last x in reach.
+    auto p = points_.lower_bound({x - tolerance_, y - tolerance_});
+    for (; p != points_.end() && p->first <= x + tolerance_; ++p)
+      if (std::abs(p->second - y) <= tolerance_) return false;
+    points_.emplace(x, y);
+    return true;
+  }
+
+ private:
+  double tolerance_;
+  std::set<std::pair<double, double>> points_;
+};
+
+}  // namespace
 
 // ---- grips ------------------------------------------------------------------------------------------
 
@@ -51,9 +82,16 @@
 }
 
 // Both directions start and end at (xmin, ymin), so the outline is closed either way; the flag
-// only chooses which neighbouring corner comes first.
+// only chooses which neighbouring corner comes first. A box without width or height is a single
+// line and is drawn once, because the way back along it would erase it under an XOR pen.
 void TCommentPainters::DrawBoxOutline(const TComEntityHeader& e, bool counterClockwise) {
   MoveTo(e.xmin, e.ymin);
+  if (e.xmin == e.xmax || e.ymin == e.ymax) {
+    LineTo(e.xmax, e.ymax);
+    // The pen ends where it does for any other box.
+    MoveTo(e.xmin, e.ymin);
+    return;
+  }
   if (counterClockwise) {
     LineTo(e.xmax, e.ymin);
     LineTo(e.xmax, e.ymax);
@@ -77,9 +115,23 @@
   // Sections restrict the marks only with the ControlPoint method; with another method, or with a
   // null or empty list, every point is marked.
   const bool withSections = controlPoints && sections && !sections->empty();
+  // Squares stand on stored points, which are compared exactly. Crosses also stand on computed arc
+  // centres, which differ slightly between the arcs of one circle and need the tolerance.
+  TMarkedPoints marked(markStyle != 0 ? 0 : kSamePoint);
+  const auto markOnce = [&](bool square, double x, double y) {
+    if (marked.Add(x, y)) Mark(square, x, y);
+  };
+  // The corners of a box without width or height coincide in pairs.
+  const auto markCorners = [&] {
+    markOnce(true, e->xmin, e->ymin);
+    markOnce(true, e->xmax, e->ymin);
+    markOnce(true, e->xmax, e->ymax);
+    markOnce(true, e->xmin, e->ymax);
+  };
   if (markStyle != 0) {
     switch (kind) {
       case ckPolyline: {
+        // A closed polyline ends on its first point, and sections may share points.
         const auto& pl = *static_cast<const ComFLinDataTyp*>(e);
         if (withSections) {
           for (const TComSelSection& s : *sections) {
@@ -87,10 +139,10 @@
             // the second and third points.
             int32_t i = 1;
             for (const ComPntDataTyp* q = pl.firstPoint; q; q = q->next, ++i)
-              if (i >= s.firstIndex && i <= s.lastIndex) Mark(true, q->x, q->y);
+              if (i >= s.firstIndex && i <= s.lastIndex) markOnce(true, q->x, q->y);
           }
         } else {
-          for (const ComPntDataTyp* q = pl.firstPoint; q; q = q->next) Mark(true, q->x, q->y);
+          for (const ComPntDataTyp* q = pl.firstPoint; q; q = q->next) markOnce(true, q->x, q->y);
         }
         break;
       }
@@ -106,8 +158,9 @@
             second = second || s.lastIndex >= 2;
           }
         }
-        if (first) Mark(true, l.x1, l.y1);
-        if (second) Mark(true, l.x2, l.y2);
+        // A line without length has both ends at one point and shows one mark.
+        if (first) markOnce(true, l.x1, l.y1);
+        if (second) markOnce(true, l.x2, l.y2);
         break;
       }
       case ckText: {
@@ -117,19 +170,14 @@
       }
       case ckMacro: {
         const auto& m = *static_cast<const ComMacDatatyp*>(e);
-        Mark(true, e->xmin, e->ymin);
-        Mark(true, e->xmax, e->ymin);
-        Mark(true, e->xmax, e->ymax);
-        Mark(true, e->xmin, e->ymax);
-        Mark(true, m.insertX, m.insertY);
+        markCorners();
+        // The insertion point may lie on a corner of the box, which has its mark already.
+        markOnce(true, m.insertX, m.insertY);
         break;
       }
       default:
         DrawBoxOutline(*e, true);
-        Mark(true, e->xmin, e->ymin);
-        Mark(true, e->xmax, e->ymin);
-        Mark(true, e->xmax, e->ymax);
-        Mark(true, e->xmin, e->ymax);
+        markCorners();
         break;
     }
     return;
@@ -225,16 +273,18 @@
             q = n;
             continue;
           }
-          Mark(false, q->x, q->y);
+          markOnce(false, q->x, q->y);
           // Three points cannot define a circle when the end falls back on the start, so this case
           // is recognised by tolerance and the through point is taken as diametrically opposite.
           // Start (0, 0), through (1000, 0) and end (5, 0) give centre (500, 0) and radius 500.
-          const bool full = std::abs(n->x - prev->x) <= 9 && std::abs(n->y - prev->y) <= 9 &&
+          const bool full = std::abs(n->x - prev->x) <= kSamePoint &&
+                            std::abs(n->y - prev->y) <= kSamePoint &&
                             (std::abs(q->x - prev->x) > 100 || std::abs(q->y - prev->y) > 100);
           if (full) {
             const double cx = (double(prev->x) + q->x) / 2, cy = (double(prev->y) + q->y) / 2;
-            Mark(false, prev->x, prev->y);
-            Mark(false, cx, cy);
+            // Concentric circles share their centre, and circles drawn in a row their start.
+            markOnce(false, prev->x, prev->y);
+            markOnce(false, cx, cy);
             const double r = Distance(cx, cy, prev->x, prev->y);
             const double a0 = ArcTan2Deg(prev->y - cy, prev->x - cx);
             MoveTo(prev->x, prev->y);
@@ -242,7 +292,8 @@
           } else {
             const TArcFromPoints a = ArcFromThreePoints(prev->x, prev->y, q->x, q->y, n->x, n->y);
             if (a.kind == akArc) {
-              Mark(false, a.cx, a.cy);
+              // The arcs of one circle share its centre.
+              markOnce(false, a.cx, a.cy);
               MoveTo(prev->x, prev->y);
               // One chord per 10 degrees, but at least 3: a sweep of 90 degrees gets 9 chords, and
               // one of 20 degrees gets 3.
